Loading a logon profile or an ini section overwrites the option's settings one at a time. If a read raises partway, for example because the profile uses SSH but has no stored port, the option is left with some values from the new profile and some from the previous one. Such a mixture can point the next logon at a server and tunnel that were never configured together. When reading the password, unicode, SSH or declared settings fails, the option should keep the settings it had before, and the caller should still receive the same error. Successful loads must not change.

ReadRegistryValues and ReadIniKeys both write straight into the live option. The base TLogonOption reads its share first, then UseUnicode and UseSSH are assigned, then SSHOption reads its own values if UseSSH is set, and finally the loop over LogonFields().Stored assigns the declared members. Nothing in either function remembers what the option held before, so an exception at any step leaves the earlier steps in place.

Such an exception is an ordinary possibility. SSHOption->ReadRegistryValues requires SSHPort and SSHSavePassword to be in the key, and the registry raises when either is missing. Registry reads also raise when a value has another type, which can happen to any declared field read with ReadString. On the ini side, TMyIniFile looks at the file on every read and raises if the file is damaged, so a file that changes during a load can fail after some values have been taken.

Take an option holding UseUnicode "True", UseSSH false and a declared field with the value "alpha". The profile being loaded stores UseUnicode as 0, UseSSH as 1 and "beta" for that field, but has no SSHPort. Today UseUnicode becomes "False" and UseSSH becomes true, then the SSH read raises and the field loop never runs. The option ends up with UseUnicode "False", UseSSH true and the field still "alpha": the old server with the new profile's switches.

A second case fails later. Suppose a kind declares two fields, currently "alpha" and "50000", and the profile stores "beta" for the first but an integer for the second. The loop assigns "beta", then ReadString raises on the second field. The option now pairs "beta" with "50000", a combination that exists in neither profile. An option in this state looks perfectly usable, which makes the mixture worse than an obviously empty one.

What I want is that a failed read restores the option and a completed read behaves exactly as it does now. The logon form keeps an option and later passes it to AssignToConnectionAndTunnel, so the object can outlive a failed load. It is therefore worth keeping consistent, even though the caller is told about the error.

One approach is to read everything into local variables and assign them at the end. That works for the switches and the declared fields, but not for the base class: TLogonOption::ReadRegistryValues and TLogonOption::ReadIniKeys fill the object's own members and offer no other target. I would still have to save the password settings separately, and each reader would need its own staging code. Calling the base last would avoid that, but it would break the rule that values are read base first.

Taking a snapshot covers both levels with one mechanism. TSettingsSnapshot copies Password, SavePassword, PasswordEncrypted, UseUnicode, UseSSH, the contents of SSHOption and the current value of each member declared in LogonFields().Stored. Because it walks the same declaration as the readers, a kind that declares another stored field is covered without further work. LastError stays out, since it records the last failed Validate rather than a stored setting.

For the SSH settings I copy the TSSHConnectionOption value, not the pointer. SSHOption is a public unique_ptr, and other code may hold a reference to the object behind it. Replacing that object on failure would leave such a reference dangling, whereas assigning the saved value back keeps the same object. The copy is taken even when UseSSH is false, because the profile being loaded may turn UseSSH on and start filling SSHOption before it fails.

The restore step has to be dependable, because it runs while an exception is being handled. Restore therefore moves the saved strings back instead of copying them, and those moves need no new memory. The copying happens in the constructor, before any setting has been touched, so a failure there also leaves the option as it was. The snapshot can be used only once, which suits a single load.

I wrap the reading in a small function template, LoadOrRestore, that takes the option and a callable. It catches everything, restores the option and rethrows with a bare throw, so the exception's type and message are those raised by the registry or the ini file. LoadFromRegistry probably adds the profile name to the error further out, and it still receives the exception it receives today. A guard object with a destructor would also work, but it needs a flag set on success, and forgetting that flag would silently undo a good load.

Inside the callable the reading order stays the same: base, UseUnicode, UseSSH, SSH settings if used, declared fields. The fallback to OlderRegistryKey and the call to StoredValue are unchanged too. The lambdas are created inside the member functions, so they may still call the protected ReadOptionalBool and the inherited readers. On success the snapshot is simply discarded, and a profile with UseSSH false still leaves the SSH settings in memory alone, as it does now.

The source side needs a decision in ReadIniKeys. SetSourceSide is virtual and the option offers no way to ask for the current side, so a snapshot cannot save it. It is already called after all the values, and I keep it there, outside the wrapped part. A failed read therefore never reaches it, and the side remains what it was. The comment there should state this order, because moving the call earlier would break the guarantee.

There is one boundary to check. A subclass that overrides either reader and reads further values after the inherited call returns would be outside this protection if its own read raised. Most kinds probably rely on LogonFields() alone, since that is what the declaration is for. The file's opening comment should also mention the restore behaviour, because it currently describes how the settings are read and written but not what happens when a read raises.

The tests should fill an option with known values, load a profile with UseSSH true and no SSHPort, expect the exception, and then compare the password settings, both switches, the SSH settings and the declared fields with their earlier values. A second test should store an integer under the second declared field and check that the first is back to "alpha". A successful load should still yield "beta" and the profile's switches. For the ini path, a damaged file should raise and leave both the settings and the side untouched.

@@ -3,7 +3,8 @@
  * command-line parameters. Each store path calls the base TLogonOption first for the password
  * settings, then handles the shared unicode and SSH switches. It reads or writes the SSH settings
  * only while UseSSH is set, and finally walks the kind's declared fields from LogonFields(), which
- * subclasses override and which is empty here. Loading parameters and GetCmdLineParams both follow
+ * subclasses override and which is empty here. When one of these reads raises, the option gets back
+ * the settings it had before the read. Loading parameters and GetCmdLineParams both follow
  * LogonFields().Params in the same order.
  */
 #include "db/DBLogonOption.h"
@@ -15,6 +16,9 @@
 #include "db/LogonParamUtil.h"
 #include "db/SSHConnectionOption.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Only fields marked BlankIsDefault are changed: "  5432 " becomes "5432" and an all-blank value
@@ -25,6 +29,61 @@
         return value;
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? field.IniDefault : trimmed;
+}
+
+// A copy of the settings that reading a profile or a section replaces: the base's password
+// settings, the shared switches, the SSH settings and the kind's declared fields.
+class TSettingsSnapshot
+{
+public:
+    explicit TSettingsSnapshot(const TDBLogonOption &option)
+        : m_password(option.Password),
+          m_savePassword(option.SavePassword),
+          m_passwordEncrypted(option.PasswordEncrypted),
+          m_useUnicode(option.UseUnicode),
+          m_useSSH(option.UseSSH),
+          m_ssh(*option.SSHOption)
+    {
+        for (const TLogonField &field : option.LogonFields().Stored)
+            m_fieldValues.emplace_back(field.Member, option.*field.Member);
+    }
+
+    // Moves the values back, so it needs no memory while an error is being handled; the snapshot
+    // is used up by it. The SSHOption object itself stays the same one.
+    void Restore(TDBLogonOption &option)
+    {
+        option.Password = std::move(m_password);
+        option.SavePassword = m_savePassword;
+        option.PasswordEncrypted = m_passwordEncrypted;
+        option.UseUnicode = std::move(m_useUnicode);
+        option.UseSSH = m_useSSH;
+        *option.SSHOption = std::move(m_ssh);
+        for (auto &[member, value] : m_fieldValues)
+            option.*member = std::move(value);
+    }
+
+private:
+    QString m_password;
+    bool m_savePassword;
+    bool m_passwordEncrypted;
+    QString m_useUnicode;
+    bool m_useSSH;
+    TSSHConnectionOption m_ssh;
+    std::vector<std::pair<TLogonMember, QString>> m_fieldValues;
+};
+
+// Runs read, which sets the option's settings one by one. When it raises, the option gets back the
+// settings it had before, and the error goes on to the caller unchanged.
+template <class Read>
+void LoadOrRestore(TDBLogonOption &option, const Read &read)
+{
+    TSettingsSnapshot before(option);
+    try {
+        read();
+    } catch (...) {
+        before.Restore(option);
+        throw;
+    }
 }
 
 } // namespace
@@ -105,20 +164,23 @@
 
 void TDBLogonOption::ReadRegistryValues(TRegistry &registry)
 {
-    TLogonOption::ReadRegistryValues(registry);
-    // A profile without these values reads them as false; UseUnicode keeps the result as text.
-    UseUnicode = LogonParamUtil::BoolToText(ReadOptionalBool(registry, QStringLiteral("UseUnicode")));
-    UseSSH = ReadOptionalBool(registry, QStringLiteral("UseSSH"));
-    if (UseSSH)
-        SSHOption->ReadRegistryValues(registry);
-    for (const TLogonField &field : LogonFields().Stored) {
-        QString value = registry.ReadString(field.Key);
-        // An empty value, whether missing or stored empty, falls back to the older key before
-        // StoredValue applies its default.
-        if (value.isEmpty() && !field.OlderRegistryKey.isEmpty())
-            value = registry.ReadString(field.OlderRegistryKey);
-        this->*field.Member = StoredValue(field, value);
-    }
+    LoadOrRestore(*this, [&] {
+        TLogonOption::ReadRegistryValues(registry);
+        // A profile without these values reads them as false; UseUnicode keeps the result as text.
+        UseUnicode = LogonParamUtil::BoolToText(ReadOptionalBool(registry, QStringLiteral("UseUnicode")));
+        UseSSH = ReadOptionalBool(registry, QStringLiteral("UseSSH"));
+        // Raises when the profile uses SSH but lacks the port or the save-password switch.
+        if (UseSSH)
+            SSHOption->ReadRegistryValues(registry);
+        for (const TLogonField &field : LogonFields().Stored) {
+            QString value = registry.ReadString(field.Key);
+            // An empty value, whether missing or stored empty, falls back to the older key before
+            // StoredValue applies its default.
+            if (value.isEmpty() && !field.OlderRegistryKey.isEmpty())
+                value = registry.ReadString(field.OlderRegistryKey);
+            this->*field.Member = StoredValue(field, value);
+        }
+    });
 }
 
 void TDBLogonOption::WriteRegistryValues(TRegistry &registry) const
@@ -136,15 +198,17 @@
 
 void TDBLogonOption::ReadIniKeys(const TMyIniFile &ini, const QString &section)
 {
-    TLogonOption::ReadIniKeys(ini, section);
-    UseUnicode = LogonParamUtil::BoolToText(ini.ReadBool(section, QStringLiteral("UseUnicode"), false));
-    UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
-    if (UseSSH)
-        SSHOption->ReadIniKeys(ini, section);
-    for (const TLogonField &field : LogonFields().Stored)
-        this->*field.Member = StoredValue(field, ini.ReadString(section, field.Key, field.IniDefault));
+    LoadOrRestore(*this, [&] {
+        TLogonOption::ReadIniKeys(ini, section);
+        UseUnicode = LogonParamUtil::BoolToText(ini.ReadBool(section, QStringLiteral("UseUnicode"), false));
+        UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+        if (UseSSH)
+            SSHOption->ReadIniKeys(ini, section);
+        for (const TLogonField &field : LogonFields().Stored)
+            this->*field.Member = StoredValue(field, ini.ReadString(section, field.Key, field.IniDefault));
+    });
     // Only these two section names, compared without case, set the side; any other section leaves
-    // it as it was.
+    // it as it was. The side cannot be put back, so it is set only after the reads above succeed.
     if (section.compare(QLatin1String("SourceDB"), Qt::CaseInsensitive) == 0)
         SetSourceSide(true);
     else if (section.compare(QLatin1String("TargetDB"), Qt::CaseInsensitive) == 0)
